The button tests never check how a control reports a change to the applet. They count signals with spies, but no test connects a slot through connectChanged or takes it away with disconnectChanged, although the applet relies on that path to notice a click. Please cover it for CheckBox, RadioButton, PushButton and ButtonBox: a click reaches the connected slot once, and a click after disconnection does not. For the three single buttons, also check that setting a value from code reports nothing and that the connected flag behaves as its header describes.

The button tests look at the signals of the controls from outside. In the ButtonBox click test, a spy named changed is expected to hold one entry after the third button is clicked, and the box is then expected to read 2.0. That proves that the box emits its signal, but the applet does not attach to a control that way. It calls connectChanged with a slot in Qt's string form and a receiver, through the UniversalControl interface, and that call is untested here.

The gap matters because a string-based connection is checked only at run time. If the signal name behind connectChanged is misspelled or changed, the code still compiles, Qt prints a warning, and the applet stops noticing clicks. A spy built on the signal itself would still see its emission, so the existing expectations would hold. The return value of connectChanged tells whether the connection was made, so it deserves a check of its own next to the count of delivered calls.

A string-form slot needs a receiver with a real slot in its meta-object, and a lambda cannot serve. I therefore add a small QObject called ChangeCounter with a public count and a slot slot_changed that increments it. I could misuse a slot of some stock widget as a counter, but a reader would then have to work out what it counts. Another QSignalSpy would not help either, because it attaches by itself and bypasses connectChanged.

CheckBox, RadioButton and PushButton all report through clicked(), so one loop can cover them. Each entry is a pair holding the same object as a QAbstractButton pointer, used to click it, and as a UniversalControl pointer, used for the binding calls. Going through the interface pointer matches the applet's use and keeps the expectations identical for the three classes. I call click() on the button instead of sending a mouse event, because the subject is the connection and not hit testing, and a click position would only add a dependency on size and style.

Take the check box as an example. It starts with isConnected() false, and after connectChanged the flag is true. Then setValue(1) checks the box while count stays 0, because Qt emits clicked for a click and not for setChecked. The following click() unchecks the box and raises count to 1. After disconnectChanged, another click() checks the box again and count remains 1. Today nothing in the tests would notice if any of those counts were different.

The other two buttons differ in state but not in the expected counts. A radio button is already checked after setValue(1), and Qt still emits clicked when it is clicked again, so count becomes 1. A push button ignores setValue and need not be checkable to emit clicked. The connected flag needs care as well: the interface documents that it stays set after disconnection, so I expect isConnected() to be true at the end. That may look surprising, so a comment beside the check says so.

ButtonBox has its own signal, signal_clicked, so I extend its existing click test, where the mouse clicks already work. With the box reading 2.0, I connect a counter and click the first button, which should give a count of 1 and a value of 0.0. After disconnectChanged, I click the fourth button. The count must still be 1 while the box reads 3.0, and this second value shows that the click really landed and simply went unreported.

Two limits are deliberate. disconnectChanged drops every receiver of the signal, so the earlier spy goes deaf too, and I make no further expectation on changed after that point. I also leave the result of disconnectChanged unchecked, because the interface does not state what it means. For ButtonBox I do not claim that setValue is silent, since that probably depends on how the box listens to its inner buttons, and the interface makes no promise about it.

@@ -1,6 +1,8 @@
 /*
  * Exercises the value, click and writable behaviour of CheckBox, RadioButton and PushButton, and
  * how ButtonBox builds its buttons, maps a number to a checked button and reads a readonly option.
+ * For all four it also checks that a slot connected through connectChanged hears clicks until
+ * disconnectChanged is called.
  * The data-driven cases fill their columns and rows through addRows from the support header, and
  * each matching slot reads one row with QFETCH.
  */
@@ -15,6 +17,16 @@
 #include <QtTest>
 
 using namespace CustomControls;
+
+// Counts the calls that reach a slot connected through connectChanged.
+class ChangeCounter : public QObject
+{
+    Q_OBJECT
+public:
+    int count = 0;
+public slots:
+    void slot_changed() { ++count; }
+};
 
 class TstButtons : public QObject
 {
@@ -60,6 +72,31 @@
         QVERIFY(button.isCheckable());
     }
 
+    void clicksReachConnectedSlot()
+    {
+        CheckBox check;
+        RadioButton radio;
+        PushButton push;
+        // All three report through clicked(), which Qt emits for a click but not for setChecked.
+        for (auto [button, control] :
+             {std::pair<QAbstractButton *, UniversalControl *>{&check, &check},
+              {&radio, &radio},
+              {&push, &push}}) {
+            ChangeCounter counter;
+            QVERIFY(!control->isConnected());
+            QVERIFY(control->connectChanged(SLOT(slot_changed()), &counter));
+            QVERIFY(control->isConnected());
+            control->setValue(1);
+            QCOMPARE(counter.count, 0);
+            button->click();
+            QCOMPARE(counter.count, 1);
+            control->disconnectChanged();
+            button->click();
+            QCOMPARE(counter.count, 1);
+            QVERIFY(control->isConnected()); // the flag stays set after disconnecting
+        }
+    }
+
     void buttonBoxKinds_data()
     {
         // Kind 0 gives two push buttons and kind 1 two radio buttons, both from the "X", "Y" call;
@@ -132,6 +169,19 @@
         QTest::mouseClick(third, Qt::LeftButton, {}, third->rect().center());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(box.value(), 2.0);
+        // The connected slot hears the click on the first button. After disconnectChanged, a click
+        // still checks the fourth button but is no longer reported.
+        ChangeCounter counter;
+        QVERIFY(box.connectChanged(SLOT(slot_changed()), &counter));
+        QAbstractButton *first = box.buttons().at(0);
+        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+        QCOMPARE(counter.count, 1);
+        QCOMPARE(box.value(), 0.0);
+        box.disconnectChanged();
+        QAbstractButton *fourth = box.buttons().at(3);
+        QTest::mouseClick(fourth, Qt::LeftButton, {}, fourth->rect().center());
+        QCOMPARE(counter.count, 1);
+        QCOMPARE(box.value(), 3.0);
     }
 
     void buttonBoxReadOnlyOption_data()
